Plugging in a headset changes the sound server's sinks, its sources and its defaults one after the other. The watch asks the server again at the first of these changes, so the report function can receive half-finished lists, such as the new loudspeaker without its microphone or with the old default, before the final one. Changes that come close together should lead to one list that shows the state after them. A short delay after a change is acceptable, but constant changes must not hold the list back indefinitely. The first list after connecting must still come without an added delay.

At present onEvent calls query() directly for every change that matters, namely a server change or anything that is not a plain CHANGE of a device. If no round is running, the request goes out at that moment. If a round is running, query() only sets again, and answered() starts another round after it has called report(building). Requests never pile up this way, but the first change of a series is always asked about before the rest of the series has happened.

The second half of the problem is in answered(). When the last of the three answers arrives, it calls report(building) without looking at again. A true again means that a change came while the list was being built, so the code already has a sign that the list may be out of date and hands it out anyway. The three answers may even describe different moments, for example a default source whose name is missing from the list of sources.

Take a headset whose sink appears at 0 ms, whose source appears at 20 ms and which becomes the default at 40 ms, and assume that a round takes 5 ms. Under the present lines there are three rounds and three reports, at about 5, 25 and 45 ms. The first list has the new sink but no new source, and the second has both devices but still the old default. Only the third is the state that the user ends up with.

This matters because the lists are acted on. The endpoint writes the devices and both default descriptions to its log, and AudioDevices answers its questions about existing devices and defaults from the list that it holds. It also passes server names to moveCallStreams. A half-finished list therefore probably leads to a choice of device that the next list corrects a moment later, and during a call that could be audible.

The remedy is to wait until the server has been quiet for a moment. Each relevant event goes to changed(), which sets a timer for 150 ms ahead or pushes the existing timer back. When the timer fires, onSettled calls query(). In the headset example the timer is due at 150 ms, then at 170 ms and finally at 190 ms, so there is one round and one report at about 195 ms, with both devices and the new default.

A delay that every change can push back needs an upper limit. The first change that has not been reported yet sets settleBy to one second ahead, and the timer is always set to the smaller of now plus kSettleUsec and settleBy. With a change every 100 ms from 0 ms on, the change at 900 ms would ask for 1050 ms but gets 1000 ms, so the server is asked then although the changes go on.

The timer alone does not cover a change that arrives while a round is running, so answered() also has to decide whether the finished list is due. Suppose a single change at 0 ms starts a round at 150 ms, another change comes at 152 ms and the round ends at 155 ms. The timer is now set for 302 ms, so the list from 155 ms is held back and the next round reports at about 307 ms. Under the present lines the list that the second change overtook would go out first.

Holding lists back could also go on forever if each round were overtaken. That is why settleBy is cleared only when a list is handed out, not when the timer fires. Once settleBy has passed, isDue() lets an overtaken list through, and the usual next round follows it. The wait is therefore bounded by one second plus the time that the running round still needs, and a held list always has either a set timer or again behind it, so a newer one is on its way.

The first list after connecting is a separate case. Until it arrives the report function has nothing to work with, and a list that is slightly old is better than none. The query on a ready connection does not pass through changed(), so no delay is added there, and the listed flag makes isDue() accept that first list even when a change has overtaken it. The timer that this change has set then brings the corrected list.

The timer belongs to the main loop and not to the context, so losing the server does not remove it. If it fired after the connection was lost, query() would put its requests to a dead context, and those would probably be refused, so that an empty list would be reported as if it were known. forgetChanges() therefore frees the timer and resets again, settleBy and listed, and the branch for a lost server calls it before it reports the unknown list. Resetting listed also gives the next connection its immediate first list.

dropContext() calls forgetChanges() as well, after its check for a null context. A timer can exist only while there is a context, because changed() is reached only from the context's own subscription callback. Releasing both in the same place means that whoever drops the context has no second timer to remember, and nothing can fire once the watch is being taken down.

A simpler alternative would be to keep the immediate query and only skip the report when again is set. That would suppress overtaken lists, but in the headset example the changes are 20 ms apart and each round is finished after 5 ms, so again is never set and all three lists would still go out. Comparing each list with the previous one would not help either, since the half-finished lists do differ from each other. Only waiting covers changes that fall between rounds.

For the clock I use pa_rtclock_now() together with pa_context_rttime_new and pa_context_rttime_restart, which come with the same library. They work in pa_usec_t, so the limit is a plain std::min, which needs the algorithm header. They also do not depend on the wall clock, so setting the system time during a series of changes cannot stretch or cut the wait. If the timer cannot be created, changed() falls back to query(), which is what happens today.

Callers notice one difference in timing: a lone change is reported about 150 ms later than now. The check in onEvent stays, so a device's own volume changes neither start a round nor push the timer back. A test against a scripted server should pin down that three changes 20 ms apart give one report with the final state, that a change during a round holds that list back, that changes every 100 ms still give a list shortly after one second, and that losing the server while the timer is set gives the unknown list and no known list before the reconnection.

@@ -2,9 +2,11 @@
  * Keeps a connection to the sound server on a threaded main loop and turns its answers into device
  * lists for the report function. Once the connection is ready, the watch subscribes to changes and
  * asks for the server's defaults, its sinks and its sources; the last of the three answers hands
- * the list out. A later change starts the same round again, and a lost connection reports an
- * unknown list and sets a timer that connects anew. Other threads reach the shared state only
- * under the loop's lock, which is how calls get their streams moved.
+ * the list out. Later changes start the same round again once the server has been quiet for a
+ * moment, and a list that a change has overtaken is held back for the next round, though not for
+ * long. A lost connection reports an unknown list and sets a timer that connects anew. Other
+ * threads reach the shared state only under the loop's lock, which is how calls get their streams
+ * moved.
  */
 #include "soundserverwatch.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,14 @@
 
 // a lost server is asked for again after this while
 constexpr pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
+
+// The server is asked about a change once no other has come for this while: a headset that is
+// plugged in changes the sinks, the sources and the defaults one after the other.
+constexpr pa_usec_t kSettleUsec = 150 * PA_USEC_PER_MSEC;
+
+// Changes that keep coming put the question off no longer than this, counted from the first one
+// that no list has been handed out for.
+constexpr pa_usec_t kSettleMaxUsec = 1 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -65,7 +76,13 @@
     // Both names are kept here because the stream lists arrive after moveCallStreams has returned.
     std::string moveSource;
     int pending = 0;    // answers still to come for the list being built
-    bool again = false; // a change came while the list was built
+    bool again = false; // the changes settled while the list was built
+    // Set while changes are waited out. It belongs to the loop, not to the context, so a lost
+    // connection does not take it away.
+    pa_time_event *settle = nullptr;
+    // the latest time to wait for, 0 when every change has been reported
+    pa_usec_t settleBy = 0;
+    bool listed = false; // this connection has handed out a list
     bool stopping = false;
 
     pa_mainloop_api *api() const { return pa_threaded_mainloop_get_api(loop); }
@@ -85,6 +102,8 @@
     {
         if (!context)
             return;
+        // The timer would ask this context, so it goes with it.
+        forgetChanges();
         // The callbacks go first: disconnecting changes the context's state, and onState would
         // take that for a lost server, report it and set a retry.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -117,7 +136,8 @@
             // Answers of the lost connection no longer count. If pending stayed above 0, the query
             // after the reconnection would only set again and never ask the server.
             d->pending = 0;
-            d->again = false;
+            // Nor do its changes: a timer left running would ask the dead context.
+            d->forgetChanges();
             d->report(SoundServerDevices());
             // A failed context cannot be connected again, so a new one is needed. The timer makes
             // it later, outside this context's own callback; it is created without a time and then
@@ -153,13 +173,67 @@
         // devices come and go, the default devices change; a device's own changes (its volume
         // above all, many a second while a slider moves) change nothing here
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-            d->query();
+            d->changed();
+    }
+
+    // Puts the question off until the server is quiet. Each further change pushes the timer back,
+    // but never past settleBy, which only the first unreported change sets.
+    void changed()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (settleBy == 0)
+            settleBy = now + kSettleMaxUsec;
+        // A time that has passed already makes the timer fire at once.
+        const pa_usec_t when = std::min(now + kSettleUsec, settleBy);
+        if (settle) {
+            pa_context_rttime_restart(context, settle, when);
+            return;
+        }
+        settle = pa_context_rttime_new(context, when, &Private::onSettled, this);
+        if (!settle)
+            query(); // no timer to be had: asked without waiting
+    }
+
+    static void onSettled(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata)
+    {
+        auto *d = static_cast<Private *>(userdata);
+        api->time_free(event);
+        // Cleared before asking, because a set timer marks the list being built as overtaken.
+        // settleBy stays: it is done with only when a list has been handed out.
+        d->settle = nullptr;
+        d->query();
+    }
+
+    // For a connection that is gone: the next one asks for everything anyway.
+    void forgetChanges()
+    {
+        if (settle) {
+            api()->time_free(settle);
+            settle = nullptr;
+        }
+        settleBy = 0;
+        again = false;
+        listed = false;
+    }
+
+    // Whether the list just built is handed out or left for the next round to replace. A list is
+    // only held back while the timer or the flag is set, so another round is sure to follow.
+    bool isDue() const
+    {
+        if (!settle && !again)
+            return true; // no change came in between
+        // After connecting there is no list at all yet, and one that is a moment old is better
+        // than none.
+        if (!listed)
+            return true;
+        // Without this, changes that overtake every round would hold the list back forever.
+        return pa_rtclock_now() >= settleBy;
     }
 
     void query()
     {
-        // Only one list is built at a time. Five changes during a round set the same flag, so they
-        // cost one more round, not five.
+        // Only one list is built at a time. When the changes settle while a round still runs, the
+        // flag has the next round follow at its end.
         if (pending > 0) {
             again = true;
             return;
@@ -181,11 +255,16 @@
 
     void answered()
     {
-        // Counts 3, 2, 1, 0 in whatever order the answers come, and only the last goes on to the
-        // report. The test for 0 keeps a stray answer from taking the count below zero.
+        // Counts 3, 2, 1, 0 in whatever order the answers come, and only the last completes the
+        // list. The test for 0 keeps a stray answer from taking the count below zero.
         if (pending == 0 || --pending > 0)
             return;
-        report(building);
+        if (isDue()) {
+            // The next change counts its waiting time anew.
+            settleBy = 0;
+            listed = true;
+            report(building);
+        }
         if (again) {
             again = false;
             query();
